`DecodeReconInfo` writes into the caller's `ReconInfo` while it is still reading the snapshot. A refused snapshot therefore leaves a mix of old and new settings behind, and decoding a second snapshot into the same `ReconInfo` appends to its three lists instead of replacing them. Callers have to know both rules to stay safe.

Make the decoding all or nothing. When it returns false, the caller's `ReconInfo` should be exactly as it was; when it returns true, it should hold that snapshot alone. Which snapshots are accepted, the reasons in `err` and the handling of null list elements must stay as they are.

`DecodeReconInfo` receives a reference to the caller's `ReconInfo` and hands pointers to its members straight to the readers, for example `&r.maxUserNum`. The three list callbacks likewise call `push_back` on `r.ipList`, `r.interfaceList` and `r.caCertList`. A member of a wrong type is only noticed when its turn comes, and by then the earlier members have already been stored. The header comment admits this and tells the caller to drop its `ReconInfo` after a false.

A second rule sits in the comment above the lists: entries are appended, so `r` must come in with empty lists. Both rules are obligations on the caller that neither the signature nor the return value expresses. This structure is the master's configuration snapshot, so a half-replaced one is not harmless if someone forgets: it combines limits from one snapshot with addresses from another, and nothing in it shows that.

Take a payload with `maxUserNum` 5 and an `ipList` of two objects, the first complete with `vsysId` 0 and the second with address "10.0.0.2" and `vsysId` -1. Today the integer is stored first, the first address is appended, and then `Uint32` refuses -1. The function returns false with `MemberTypeError("ipList")` in `err`, but the caller's `maxUserNum` is already 5 and its `ipList` has gained one entry. With the new code the return value and the reason are the same, while the caller's object keeps the values it had before the call.

The second case needs no error at all. Suppose `interfaceList` is `[{"interfaceName":"eth0"}, null]` and the payload is decoded twice into one `ReconInfo`. At present the list ends up as "eth0", "", "eth0", "", because each pass appends its two entries. Afterwards the second call replaces the whole object and the list holds "eth0" and "", which is what the payload says.

The simplest cure is to build the snapshot in a local `ReconInfo` and move it into the caller's object just before `return true`. I keep the name `r` for the local and call the parameter `out`, which is also its name in the header's declaration, so the scalar reads need no change. Every early return then leaves `out` alone without any cleanup code. Clearing the caller's object at the start would fix the repeated lists, but a refused snapshot would then wipe the previous settings, which is as surprising as the mixture.

Since the local always starts with empty lists, the list code can lose its awkward part as well. `ObjectList` currently calls `fn(nullptr)` for a null element and ignores the result, so every callback has to test its pointer before reading and must remember to append a default entry. I would rather have `ObjectList` own the appending: it takes the target vector, creates a default entry with `emplace_back`, and lets the callback fill that entry from a `JsonPayload` reference. For a null element it simply continues, and the entry keeps its defaults.

Appending before the element is checked means that a refused list holds one partly filled entry at the end. That would be wrong if the vector belonged to the caller, but it belongs to the local snapshot, which is destroyed on the false return. The reference returned by `emplace_back` is used only within the same iteration, before the vector can grow again, so it cannot dangle.

With that shape, the interface and certificate lists differ only in their key, the member they read and the target vector. I put them behind one small helper, `NameList`, instead of repeating the same lambda. The three calls are negated and joined with `||`, so a failed list still prevents the later ones from running and the first reason stays in `err`. The address callback becomes one expression that reads `address`, `vsysId` and `vsysName` in the same order as now.

Callers do not have to change. The command code and the fuzz code test the returned bool, and the signature keeps its types. Code that already drops its `ReconInfo` after a false remains correct; it is merely more careful than it has to be. The extra cost is one local structure and one move per snapshot, which is small next to parsing the text and serialising each list element again. The comments that state the old obligations have to go, because they would otherwise describe rules that no longer apply.

A test should fill a `ReconInfo` from a good payload, decode the bad `ipList` example into it, and check that the scalars and all three lists are unchanged. Another should decode two good payloads in a row and check that the lists match the second one only, including the case where the second payload is `{}` and the lists become empty. A null element deserves its own check in each list: one default entry in its position, with the elements around it intact.

@@ -2,8 +2,8 @@
  * Turns the JSON text of the master's snapshot into a ReconInfo. The text is parsed once into a
  * JsonPayload; the plain members, the switch, the three lists and the raw RPC member are then read
  * from it in turn. The first member of a wrong type ends the decoding with false and a reason in
- * err. Members are written as they are read, so after a false the caller must drop its ReconInfo,
- * as WcfgReconciliation does.
+ * err. The snapshot is built aside and handed over only when it is complete: after a false the
+ * caller's ReconInfo is as it was, and after a true it holds this snapshot alone.
  */
 #include "mgmt/wcfg/worker/cfg/recon_info.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A list member of objects (missing or null: empty); each element is decoded by fn.
-template <class Fn>
-bool ObjectList(const JsonPayload& p, std::string_view key, std::string& err, Fn fn) {
+// A list member of objects (missing or null: empty), appended to out; fn fills each new entry from
+// its element. After a false, out may end with a partly filled entry.
+template <class T, class Fn>
+bool ObjectList(const JsonPayload& p, std::string_view key, std::vector<T>& out, std::string& err, Fn fn) {
   const json::value* v = p.Find(key);
   if (!v) return true;
   if (!v->is_array()) {
@@ -25,17 +26,15 @@
     return false;
   }
   for (const auto& e : v->get_array()) {
-    // The callback's result is not looked at here: with nullptr the callbacks skip their reads and
-    // append a default entry. A list of one address and a null therefore yields two entries.
-    if (e.is_null()) {  // an entry with every member missing
-      fn(nullptr);
-      continue;
-    }
+    // The entry is appended before the element is looked at, and a null leaves it with its defaults.
+    // A list of one address and a null therefore yields two entries.
+    T& entry = out.emplace_back();
+    if (e.is_null()) continue;  // an entry with every member missing
     JsonPayload ep;
     std::string ignored;
     // JsonPayload parses text, so each element is written back to JSON first. Its own reason is
     // dropped, and err names the list instead.
-    if (!e.is_object() || !ep.Parse(json::serialize(e), ignored) || !fn(&ep)) {
+    if (!e.is_object() || !ep.Parse(json::serialize(e), ignored) || !fn(ep, entry)) {
       err = MemberTypeError(key);
       return false;
     }
@@ -43,9 +42,17 @@
   return true;
 }
 
+// A list member of objects of which one text member is kept.
+bool NameList(const JsonPayload& p, std::string_view key, std::string_view member, std::vector<std::string>& out,
+              std::string& err) {
+  return ObjectList(p, key, out, err,
+                    [member](const JsonPayload& e, std::string& name) { return e.Text(member, name); });
+}
+
 }  // namespace
 
-bool DecodeReconInfo(std::string_view payload, ReconInfo& r, std::string& err) {
+bool DecodeReconInfo(std::string_view payload, ReconInfo& out, std::string& err) {
+  ReconInfo r;  // moved to out at the end, so a refused snapshot leaves out alone
   JsonPayload p;
   if (!p.Parse(payload, err)) return false;
   if (!p.Ints({{"maxUserNum", &r.maxUserNum}, {"timeOut", &r.timeOut}, {"contentLen", &r.contentLen},
@@ -62,32 +69,19 @@
     err = MemberTypeError("processLogSwitch");
     return false;
   }
-  // Entries are appended, so r must come in with empty lists. A vsysId of -1 fails in Uint32 and
-  // refuses the whole snapshot.
-  bool ok = ObjectList(p, "ipList", err, [&](const JsonPayload* e) {
-    TolvAddress a;
-    if (e && (!e->Text("address", a.address) || !e->Uint32("vsysId", a.vsysId) || !e->Text("vsysName", a.vsysName))) {
-      return false;
-    }
-    r.ipList.push_back(std::move(a));
-    return true;
-  });
+  // A vsysId of -1 fails in Uint32 and refuses the whole snapshot.
+  const auto address = [](const JsonPayload& e, TolvAddress& a) {
+    return e.Text("address", a.address) && e.Uint32("vsysId", a.vsysId) && e.Text("vsysName", a.vsysName);
+  };
   // Once a list has failed, the short circuit skips the later ones, which keeps the first reason
   // in err.
-  ok = ok && ObjectList(p, "interfaceList", err, [&](const JsonPayload* e) {
-    std::string name;
-    if (e && !e->Text("interfaceName", name)) return false;
-    r.interfaceList.push_back(std::move(name));
-    return true;
-  });
-  ok = ok && ObjectList(p, "caCertList", err, [&](const JsonPayload* e) {
-    std::string name;
-    if (e && !e->Text("caCertName", name)) return false;
-    r.caCertList.push_back(std::move(name));
-    return true;
-  });
-  if (!ok) return false;
+  if (!ObjectList(p, "ipList", r.ipList, err, address) ||
+      !NameList(p, "interfaceList", "interfaceName", r.interfaceList, err) ||
+      !NameList(p, "caCertList", "caCertName", r.caCertList, err)) {
+    return false;
+  }
   r.rpcServerInfo = p.Find("rpcServerInfo") ? p.Raw("rpcServerInfo") : "";
+  out = std::move(r);
   return true;
 }
 
